Some downloads in the transfer log are looked up under the wrong name because of text ahead of the marker. A "Sent-J/32 " or "Z-SEND/32: " line that has "32 " or "32: " earlier, for instance in a time, takes its name from that earlier spot. "DL-" lines accept an "=" anywhere, so a "DL-" ahead of the "=" is used as well.

The name should come from behind the marker that identifies the line, so that the right file is counted. A line whose only "DL-" stands ahead of its first "=" should no longer count as a download.

The fault is easiest to see in `scan_j32_line`. It first asks whether the piece contains "Sent-J/32 " and throws the offset away. Then it searches for "32 " from the start of the piece and treats whatever it finds as the tail of the marker. That holds only while nothing ahead of the marker contains "32 ". A log line commonly begins with a date or a time, and a time whose seconds are 32 is enough to break the assumption.

`scan_zsend_line` has the same weakness in a slightly different form. It keeps the offset of "Z-SEND/32: " and uses it for the filter, but it then searches for "32: " from the start of the piece to find the name. The filter and the search can therefore look at two different parts of one line: the filter judges the text from the real marker on, while `search_request_paths` gets an offset that may lie well before it.

`scan_dl_line` is a looser case. Its comment gives the format as "=... DL-xxNAME", so the "=" comes first. The code only checks that there is an "=" somewhere in the piece, and then takes the first "DL-" in the piece. A "DL-" that stands ahead of the "=" is accepted, and it even wins over a proper one that follows the "=".

Take the piece "21:05:32 Sent-J/32 C:\FILES\A.ZIP" as a concrete input. Today the search for "32 " stops at offset 6, inside the time, so `record_download` gets 8 and the path begins at 9 with "Sent-J/32 C:\FILES\A.ZIP". With the marker itself as the anchor, "Sent-J/32 " is found at 9 and its last character, the blank, is at 18. The path then begins at 19 and is "C:\FILES\A.ZIP".

For "21:05:32: Z-SEND/32: A.ZIP" the present code finds "32: " at 6 and passes 10 as the start of the name, provided the filter accepts the line. The name is then "Z-SEND/32: A.ZIP", and the directories from the request list are put in front of that text. The marker really stands at 10 and is eleven characters long, so the new offset is 21 and the name is "A.ZIP".

What these cases have in common is that the code recognises a line with one search and locates the name with another. I want one search to give both answers. A small `find_marker` returns a `MarkerPlace` holding the offsets of the marker's first and last characters. The first is what the Z-SEND filter needs, and the last is what `record_download` needs, because the path begins one character behind the offset it is given. The Z-SEND search wants the name's own first character, so it gets `last + 1`.

The smallest alternative would be to pass the marker's offset as the start of the second search, as in looking for "32 " from the "Sent-J/32 " match on. That would give correct offsets, but it keeps a redundant search and the hand-counted `+ 2` and `+ 4` beside it, which is the arrangement that let the mistake in. Deriving the end from the marker's own length leaves nothing that has to be kept in step with the literal.

Once `scan_sent_line` takes its offset from the marker's length, its comment about both markers having five characters no longer applies. It then also handles "Sent-J/32 " without any special treatment, because that marker ends in a blank with the name behind it, just like "sent " and "Sent ". So `scan_j32_line` can go, and `scan_piece` calls `scan_sent_line` with the longer marker in the same position. The order of the recognisers matters because they share one piece, and it stays as it is. For the two five-character markers, the last character is still the match plus 4, so those lines give the same result as before.

For the DL format I start the search for "DL-" at the first "=". The piece "DL-LOG = DL-01C:\FILES\A.ZIP" shows the difference. At present the first "DL-" is at 0, `before_name` is 4, and the path begins at 5 with "G = DL-01C:\FILES\A.ZIP". With the search starting at the "=" at 7, the marker is found at 9, its dash is at 11, `before_name` is 13, and the path begins at 14 with "C:\FILES\A.ZIP".

This also makes some pieces stop matching. "DL-01C:\FILES\A.ZIP SIZE=9" has an "=" only behind the name, and today it is handed to `record_download` with a path beginning at 5. Afterwards it is ignored, because no "DL-" follows the "=". I considered falling back to the first "DL-" when none follows the "=", but that would keep accepting lines that do not have the documented format, so I prefer the strict reading. It is the one place where a line that is passed on today no longer is.

The bounds need no new care. `find_marker` gives nothing when the text is absent, and a match always lies whole inside the piece, so `last` is a valid index. Subtracting 1 from the marker's size is safe because each marker passed in is a non-empty literal. In `scan_dl_line`, `last + 2` equals the old match plus 4, and the check against `piece.size()` stays, so a "DL-" with fewer than two characters behind it still yields no name. Both offsets are plain numbers taken before `search_request_paths` is called, so a rewrite of the piece there cannot disturb them.

No caller has to adapt. The log mode goes through `scan_log`, and the unit test and the fuzz target call `scan_piece` and `passes_zsend_filter`, whose signatures stay as they are. The filter still receives the text from the Z-SEND marker on, so what it is asked does not change. The opening comment should state the rule that a name is sought behind the matching marker, since that is what the next recogniser has to follow too.

A test should run `scan_piece` on the J/32 and Z-SEND examples with the time in front, and check that the entry for A.ZIP is the one counted. Each should stand beside the same line without the time, to show that the ordinary form gives the same file. For the DL format I would pin three pieces: an ordinary one with "=" first, one with an extra "DL-" ahead of the "=", and one whose only "=" follows the name, which must count nothing. A plain "sent " and a plain "Sent " line belong there as well, because their offset is now computed rather than written out.

@@ -1,11 +1,14 @@
 /*
  * Reads a log piece by piece and tries each piece against a fixed series of markers. A match hands
  * record_download the offset just before the name, except on Z-SEND lines, whose name is searched
- * for through the request list. The recognisers share one piece and may change it, so their order
+ * for through the request list. Every name is sought behind the marker that matched, whatever
+ * stands ahead of it. The recognisers share one piece and may change it, so their order
  * matters. The scan ends with the log, at the piece limit, on a stop signal or when the request
  * list cannot be opened.
  */
 #include "logscan/log_scanner.h"
+
+#include <optional>
 
 #include "host/console.h"
 #include "host/stop_signal.h"
@@ -16,6 +19,23 @@
 
 namespace marvolen {
 namespace {
+
+// Where a marker stands in a piece: the offsets of its first and its last character. Where the
+// name follows the marker directly, `last` is the offset just before the name.
+struct MarkerPlace {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first `marker` (not empty) at or after `from`. One search tells both that the line matches
+// and where its name is: a second search for a part of the marker could stop at a look-alike
+// ahead of it, such as the seconds of a time.
+std::optional<MarkerPlace> find_marker(std::string_view marker, std::string_view piece,
+                                       std::size_t from = 0) {
+    auto at = find_text(marker, piece, from);
+    if (!at) return std::nullopt;
+    return MarkerPlace{*at, *at + marker.size() - 1};
+}
 
 // "Download [...] NAME": a pair of blanks behind the "] " ends the name; one inside the
 // brackets only adds a line end.
@@ -40,37 +60,33 @@
 }
 
 void scan_sent_line(const std::string& piece, std::string_view marker, ScanContext& context) {
-    // Both markers passed in have five characters, so + 4 is their blank and the name begins
-    // behind it.
-    if (auto at = find_text(marker, piece)) record_download(piece, *at + 4, context);
+    // Every marker passed in ends in a blank, and the name begins behind that blank.
+    if (auto place = find_marker(marker, piece)) record_download(piece, place->last, context);
 }
 
-void scan_j32_line(const std::string& piece, ScanContext& context) {
-    if (!find_text("Sent-J/32 ", piece)) return;
-    if (auto at = find_text("32 ", piece)) record_download(piece, *at + 2, context);
-}
-
-// "=... DL-xxNAME": the two characters behind "DL-" are passed over. With fewer than two there
-// is no name in this piece.
+// "=... DL-xxNAME": a "DL-" counts only behind the first "=", and the two characters behind it
+// are passed over. With fewer than two there is no name in this piece.
 void scan_dl_line(const std::string& piece, ScanContext& context) {
-    if (!find_text("=", piece)) return;
-    auto marker = find_text("DL-", piece);
+    auto equals = find_text("=", piece);
+    if (!equals) return;
+    auto marker = find_marker("DL-", piece, *equals);
     if (!marker) return;
-    // With "DL-" at 10 the two characters passed over are 13 and 14, so before_name is 14 and the
-    // name begins at 15.
-    std::size_t before_name = *marker + 4;
+    // With "DL-" at 10 its dash is at 12 and the two characters passed over are 13 and 14, so
+    // before_name is 14 and the name begins at 15.
+    const std::size_t before_name = marker->last + 2;
     if (before_name >= piece.size()) return;
     record_download(piece, before_name, context);
 }
 
 ScanResult scan_zsend_line(std::string& piece, ScanContext& context) {
-    auto marker = find_text("Z-SEND/32: ", piece);
+    auto marker = find_marker("Z-SEND/32: ", piece);
     if (!marker) return ScanResult::finished;
-    if (!passes_zsend_filter(std::string_view(piece).substr(*marker))) return ScanResult::finished;
-    auto at = find_text("32: ", piece);
+    if (!passes_zsend_filter(std::string_view(piece).substr(marker->first)))
+        return ScanResult::finished;
     // Unlike before_name elsewhere, this offset is the name's own first character, where the
     // search inserts each directory.
-    if (search_request_paths(piece, *at + 4, context) == SearchResult::list_missing)
+    const std::size_t name_at = marker->last + 1;
+    if (search_request_paths(piece, name_at, context) == SearchResult::list_missing)
         return ScanResult::request_list_missing;
     return ScanResult::finished;
 }
@@ -93,7 +109,7 @@
     scan_dash_line(piece, context);
     scan_sent_line(piece, "sent ", context);
     scan_sent_line(piece, "Sent ", context);
-    scan_j32_line(piece, context);
+    scan_sent_line(piece, "Sent-J/32 ", context);
     scan_dl_line(piece, context);
     // Runs last because the search can rewrite the piece from the name on.
     return scan_zsend_line(piece, context);
